The UDP frame tests check whole datagrams only. The fragment parser that the device relies on to pass a fragmented datagram on has no test here, and neither do filling in a UDP checksum or adjusting one after a few bytes change. Even for whole datagrams, the read-back leaves out the MAC addresses, the source port, the TTL and the payload bytes. Please cover these, including a short last fragment with Ethernet padding, frames that must be refused, and a computed checksum of zero, which has to go out as FFFF. The device's behaviour must not change.

The read-back check in BuildsValidFramesAndParsesThemBack looks at the parsed source address, the destination port and the payload size. A parser that swapped the two MAC addresses, returned the wrong source port or pointed the payload at the wrong bytes of the right length would still pass. Those fields matter to the device, which answers and filters by them, so I want the check to cover them for every size in the loop.

The larger gap is in what the frame code offers beyond whole datagrams. The rejection table has a "more fragments" case, and it only says that parseUdpFrame refuses such a frame. What parseIpv4Fragment makes of the same frame is not asserted there. The header promises an offset in bytes, the more-fragments flag, the lengths and a view of the piece, and the device core takes an Ipv4FragmentView when it passes fragments on to the PC.

The checksum functions are in a similar position. The rejection test uses fillIpv4HeaderChecksum as a tool, but nothing in it exercises fillUdpChecksum or adjustUdpChecksum. Both have rules that are easy to get wrong: a computed zero becomes FFFF, a checksum of zero that means "none" stays zero, and a frame that does not qualify is left unchanged. Such mistakes rarely show up in normal traffic, because a zero result is uncommon.

I build fragments from sampleFrame instead of writing out byte arrays. A small helper, sampleFragment, sets the identification and the flags-and-offset field and then recomputes the IPv4 header checksum. This keeps the addresses, ports and lengths consistent with the other UDP tests, and the fragment field is stated as the 16-bit value that goes on the wire. Adding the field as a parameter of sampleFrame would burden each of its other calls with something they do not need.

The offset is the first thing to pin down, since the wire counts it in units of 8 bytes and the parsed view counts it in bytes. For 0x2102 the flag bit 0x2000 is set and the low 13 bits hold 0x102, which is 258, so the expected offset is 2064. An implementation that reads only the low byte of the field would give 16, and one that forgets the factor would give 258. The value 0x0005 gives 40 with no further fragments.

For the first, middle and full-size last fragment I use 32 payload bytes. With the 8-byte UDP header that makes 40 bytes after the IPv4 header, a multiple of 8, as each fragment but the last has to carry. The default of 30 would give 38 bytes, which no real sender would put in a first or middle fragment. A parser could reasonably refuse that, so I do not want the test to depend on it.

The short last fragment uses a payload size of 0. Its IPv4 total length is 28, so it holds 8 bytes of data, but the frame is padded to 60 bytes. A parser that took everything up to the end of the frame would report 26 bytes, 18 of them padding. Expecting totalLength to be 28 and data.size() to be 8 catches that, and it mirrors the existing message that Ethernet padding is not payload.

Each fragment is also given to parseUdpFrame, which has to refuse it, and a whole sampleFrame is given to parseIpv4Fragment, which has to refuse that. Together the two checks show that these frames belong to exactly one parser. In the rejection table I also want a case with an offset but no more-fragments flag, because the present case sets only the flag. A parser that tested the flag alone would accept a last fragment as a whole datagram.

The table has no case for a wrong UDP length either. The sample frame has 30 payload bytes, so that length is 38, or 0x0026, and writing 0x10 into its high byte at 38 makes it 0x1026. The IPv4 total length stays at 58, which isolates the UDP length as the reason for the rejection. This byte lies outside the IPv4 header, so the checksum refill in the loop does no harm.

For damaged fragments I flip one bit, 0x10, at bytes 12, 16 and 24. This breaks the EtherType, the total length and the header checksum in turn. After the change to the total length the header checksum is computed again, otherwise the frame would be refused for its checksum and the length check would go untested. A fragment cut to 33 bytes completes the set. I leave out a non-UDP fragment, because the view reports the protocol and the header does not say that such a fragment is refused.

For fillUdpChecksum, the simplest trustworthy expectation is a complete frame. I overwrite its checksum with 0x0000 and with 0x1212, fill it in, and require the whole frame to equal the original. The second value shows that whatever is in the field does not leak into the sum. Payload size 17 keeps a last half word in play. For refused frames the field is zeroed first, so a function that returned false but still wrote a checksum would be noticed.

For adjustUdpChecksum I compare against a full recomputation after changing four bytes at 26, 34 and 42, which are the source address, the two ports and the start of the payload. The first of these reaches the UDP checksum only through the pseudo-header, and that is the case address rewriting depends on. The IPv4 checksum is filled in again before the recomputation, so the changed frame is valid as a whole. A checksum of 0 has to remain 0 for each of the three ranges.

The zero result needs a constructed input. With two zero payload bytes the words of the datagram and its pseudo-header sum to 0xC1C0, so the checksum is 0x3E3F. Putting 0x3E3F into the payload makes the sum 0xFFFF, whose complement is 0, and the field must then hold 0xFFFF. The adjustment gets there too: 0xC1C0 + 0xFFFF + 0x3E3F is 0x1FFFE, which folds to 0xFFFF and again has the complement 0.

In that test I take the checksum from the frame instead of hard-coding it, so it survives a change of the sample addresses or ports, and the comment explains why the trick works. The independent udpChecksumValid confirms the final frame, which keeps the check from resting only on the code under test. The new expectations follow from what the frame header documents, so they should hold for the program as it stands. The opening comment of the tests also has to mention the fragments and the checksum comparisons.

@@ -1,7 +1,9 @@
 /*
  * Builds UDP frames, MAC text, stream payloads and status output with the device code and checks
  * them by reading the result back or by comparing exact bytes. sampleFrame supplies a well-formed
- * frame, which the UDP tests parse as it stands or after one field is damaged. The stream tests
+ * frame, which the UDP tests parse as it stands or after one field is damaged. sampleFragment
+ * marks such a frame as one piece of a longer datagram. The checksum tests overwrite bytes of a
+ * frame and compare the filled or adjusted checksum with the right one. The stream tests
  * treat pattern blocks the same way: build, read back, damage, read again. The status tests render
  * from a TestDevice made for the purpose, so no state passes from one test to the next.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "common/wire/bytes.h"
 #include "common/wire/ipv4_address.h"
 #include "device/device_status.h"
 #include "device/mac_address.h"
@@ -36,6 +39,16 @@
     Frame payload(payloadSize);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
     return buildUdpFrame(header, payload);
+}
+
+// A sampleFrame marked as one fragment of a longer datagram. flagsAndOffset is the IPv4 field as
+// it goes on the wire, where the low 13 bits count the offset in units of 8 bytes.
+Frame sampleFragment(std::uint16_t flagsAndOffset, std::size_t payloadSize) {
+    Frame frame = sampleFrame(payloadSize);
+    putU16Be(frame, 18, 0xBEEF);  // identification
+    putU16Be(frame, 20, flagsAndOffset);
+    fillIpv4HeaderChecksum(frame);
+    return frame;
 }
 
 TEST(UdpFrame, BuildsValidFramesAndParsesThemBack) {
@@ -52,7 +65,15 @@
         ASSERT_TRUE(udp.has_value());
         EXPECT_EQ(udp->sourceAddress, ipv4FromOctets(10, 0, 0, 1));
         EXPECT_EQ(udp->destinationPort, 4440);
+        EXPECT_EQ(udp->destinationAddress, ipv4FromOctets(10, 0, 0, 2));
+        EXPECT_EQ(udp->sourcePort, 40000);
+        EXPECT_EQ(udp->destinationMac, (MacAddress{0x02, 0, 0, 0, 0, 2}));
+        EXPECT_EQ(udp->sourceMac, (MacAddress{0x02, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(udp->ttl, 64);
         EXPECT_EQ(udp->payload.size(), size) << "Ethernet padding is not payload";
+        for (std::size_t i = 0; i < udp->payload.size(); ++i) {
+            ASSERT_EQ(udp->payload[i], static_cast<std::uint8_t>(i)) << "payload byte " << i;
+        }
     }
 }
 
@@ -65,7 +86,8 @@
     };
     // IPv4 starts at byte 14, which puts its total length at 16, its flags at 20, its protocol at
     // 23 and its checksum at 24. UDP starts at 34, so its checksum is at 40. Writing 0x10 at 16
-    // turns the length 58 (0x003A) into 0x103A, far more than the frame holds.
+    // turns the length 58 (0x003A) into 0x103A, far more than the frame holds. The UDP length at
+    // 38 goes from 0x0026 to 0x1026 in the same way. Byte 21 is the low byte of the fragment offset.
     const Case cases[] = {
         {"UDP checksum left to offload", 40, 0x12, true},
         {"no UDP checksum", 40, 0x00, true},
@@ -74,6 +96,8 @@
         {"more fragments", 20, 0x20, false},
         {"not UDP", 23, 6, false},
         {"total length beyond the frame", 16, 0x10, false},
+        {"fragment offset without the flag", 21, 0x05, false},
+        {"UDP length beyond the datagram", 38, 0x10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +114,105 @@
     }
     // 33 bytes is one short of the Ethernet and IPv4 headers together.
     EXPECT_FALSE(parseUdpFrame(Bytes(sampleFrame()).first(33)).has_value());
+}
+
+TEST(UdpFrame, ParsesThePiecesOfAFragmentedDatagram) {
+    struct Case {
+        const char* what;
+        std::uint16_t flagsAndOffset;
+        std::size_t payloadSize;
+        std::size_t offset;
+        bool moreFragments;
+    };
+    // 0x2000 is the more-fragments flag. The offset 0x102 stands for 258 * 8 = 2064 bytes. With 32
+    // payload bytes a piece carries 40 bytes, a multiple of 8 as all but the last piece must.
+    const Case cases[] = {
+        {"first", 0x2000, 32, 0, true},
+        {"middle", 0x2102, 32, 2064, true},
+        {"last", 0x0005, 32, 40, false},
+        {"last, with Ethernet padding", 0x0005, 0, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame frame = sampleFragment(c.flagsAndOffset, c.payloadSize);
+        const auto fragment = parseIpv4Fragment(frame);
+        ASSERT_TRUE(fragment.has_value());
+        EXPECT_EQ(fragment->sourceAddress, ipv4FromOctets(10, 0, 0, 1));
+        EXPECT_EQ(fragment->destinationAddress, ipv4FromOctets(10, 0, 0, 2));
+        EXPECT_EQ(fragment->protocol, kIpProtocolUdp);
+        EXPECT_EQ(fragment->identification, 0xBEEF);
+        EXPECT_EQ(fragment->offset, c.offset);
+        EXPECT_EQ(fragment->moreFragments, c.moreFragments);
+        EXPECT_EQ(fragment->totalLength, 28 + c.payloadSize);
+        ASSERT_EQ(fragment->data.size(), 8 + c.payloadSize);
+        EXPECT_EQ(getU16Be(fragment->data, 0), 40000) << "data starts after the IPv4 header";
+        EXPECT_FALSE(parseUdpFrame(frame).has_value());
+    }
+}
+
+TEST(UdpFrame, RejectsWhatIsNoIntactFragment) {
+    EXPECT_FALSE(parseIpv4Fragment(sampleFrame()).has_value()) << "a whole datagram";
+    // The flipped bit spoils the EtherType, the total length and the header checksum in turn.
+    for (const std::size_t at : {12, 16, 24}) {
+        Frame frame = sampleFragment(0x2000, 32);
+        frame[at] ^= 0x10;
+        if (at == 16) fillIpv4HeaderChecksum(frame);
+        EXPECT_FALSE(parseIpv4Fragment(frame).has_value()) << "byte " << at;
+    }
+    EXPECT_FALSE(parseIpv4Fragment(Bytes(sampleFragment(0x2000, 32)).first(33)).has_value());
+}
+
+TEST(UdpFrame, FillsTheUdpChecksumOnlyWhereThereIsOne) {
+    const Frame complete = sampleFrame(17);
+    for (const std::uint16_t stale : {std::uint16_t{0}, std::uint16_t{0x1212}}) {
+        Frame frame = complete;
+        putU16Be(frame, 40, stale);
+        EXPECT_TRUE(fillUdpChecksum(frame));
+        EXPECT_EQ(frame, complete);
+    }
+    // Not IPv4, total length too large, not UDP (17 becomes 1), UDP length too large.
+    for (const std::size_t at : {12, 16, 23, 38}) {
+        Frame frame = complete;
+        putU16Be(frame, 40, 0);
+        frame[at] ^= 0x10;
+        const Frame before = frame;
+        EXPECT_FALSE(fillUdpChecksum(frame)) << "byte " << at;
+        EXPECT_EQ(frame, before) << "byte " << at;
+    }
+}
+
+TEST(UdpFrame, AdjustsTheUdpChecksumAsARecomputationWould) {
+    const Frame original = sampleFrame();
+    // The source address (part of the pseudo-header), the two ports, the start of the payload.
+    for (const std::size_t at : {26, 34, 42}) {
+        SCOPED_TRACE(at);
+        Frame changed = original;
+        changed[at] ^= 0x5a;
+        changed[at + 3] ^= 0x21;
+        const Bytes before = Bytes(original).subspan(at, 4);
+        const Bytes after = Bytes(changed).subspan(at, 4);
+        const std::uint16_t adjusted = adjustUdpChecksum(getU16Be(original, 40), before, after);
+        fillIpv4HeaderChecksum(changed);
+        ASSERT_TRUE(fillUdpChecksum(changed));
+        EXPECT_EQ(adjusted, getU16Be(changed, 40));
+        EXPECT_EQ(adjustUdpChecksum(0, before, after), 0) << "no checksum stays none";
+    }
+}
+
+TEST(UdpFrame, SendsAUdpChecksumOfZeroAsAllOnes) {
+    Frame zeros = sampleFrame(2);
+    putU16Be(zeros, 42, 0);
+    ASSERT_TRUE(fillUdpChecksum(zeros));
+    // The checksum is the complement of the sum, so as payload it raises the sum to 0xFFFF, and
+    // the complement of that is 0.
+    const std::uint16_t checksum = getU16Be(zeros, 40);
+    Frame frame = zeros;
+    putU16Be(frame, 42, checksum);
+    EXPECT_EQ(adjustUdpChecksum(checksum, Bytes(zeros).subspan(42, 2), Bytes(frame).subspan(42, 2)),
+              0xFFFF);
+    ASSERT_TRUE(fillUdpChecksum(frame));
+    EXPECT_EQ(getU16Be(frame, 40), 0xFFFF);
+    EXPECT_TRUE(test::udpChecksumValid(frame));
 }
 
 TEST(MacAddress, ParsesAndFormats) {
